The UIGraphics tests cover how canvases stack, but not two things UIKit drawing relies on. No test checks that a rectangle given to a canvas is measured in points from the top-left corner, including when a fractional size is rounded up to whole pixels. No test checks that nested canvases keep separate pixels either: a canvas begun inside a painted one of the same size should start blank, and painting it should leave the outer one as it was. Please cover both, because either fault would put wrong pixels into images while the stacking still looks right.

The opening comment of this test file says what it checks today: beginning pushes a fresh, zeroed 32-bit canvas, ending pops back to the previous one, an unusable size pushes an entry with no canvas, and each thread has its own stack. Those are mostly statements about which canvas is current. The comment says nothing about where a rectangle lands on a canvas, or about whether two canvases that are alive together have separate pixels. `UIGraphics.h` promises UIKit's user space, with the origin at the top-left, y growing downwards and points at scale 1. It also promises that every canvas starts fully transparent.

The coordinate promise matters because a `CGContext` has two user spaces. A plain bitmap context counts from the bottom-left corner, and `useUIKitUserSpace` switches it to the UIKit convention. If the code that makes canvases ever stopped making that switch, the canvas would still have the right size and still be pushed and popped correctly, but rectangles would be placed upside down. `deviceRect` is public and answers in pixels from the top-left, so I can ask it directly. Drawing an image and inspecting the result would also exercise decoding and resampling, and a failure there would not say which part is wrong.

I choose a canvas of 2.5 by 1.5 points, which is covered by 3 by 2 pixels. The rounding lets one canvas test the origin and the scale together. The rectangle (0.5, 1, 2, 0.5) should come back unchanged as `RectD{0.5, 1, 2, 0.5}`. With a bottom-left origin on 2 rows, its y would be 2 - 1 - 0.5, which is 0.5 instead of 1. With the present tests such a change goes unnoticed, whereas the new expectation fails on the y value.

The second rectangle is the whole size in points, (0, 0, 2.5, 1.5). It should also come back as it is, because the scale is 1 even though the pixel size was rounded up. An implementation that stretched the points over the whole pixels would answer 3 by 2, and the expectation would catch that. All these values are exact in binary floating point and are only multiplied by a scale of 1, so comparing `RectD` with `EXPECT_EQ` is sound and needs no tolerance.

For the pixels, comparing handles is not enough. Two different `CGContext` objects could still draw into one buffer, and the outer handle would come back correctly at the end while its contents had been overwritten. So the new test paints the outer canvas, begins an inner one of the same 3 by 2 size, and looks at the memory itself. Equal sizes matter here, because a shared or recycled buffer is most plausible when both canvases need the same number of bytes.

The outer canvas gets opaque blue in its last pixel, at column 2 of row 1. In the canvas's byte order that is 255, 0, 0, 255. With shared memory, the inner canvas would show that pixel and fail the blank check. The test then fills the same pixel of the inner canvas with 255 in all four bytes, so after the inner canvas ends the outer pixel must still read 255, 0, 0, 255. Using the last pixel also means that a blank check which stopped after the first pixel or the first row would miss the paint, and the test expects the painted outer canvas not to be blank.

The blank check is needed three times, so I put it in a small helper, `isFullyTransparent`, at the top of the anonymous namespace. It goes through `pixels()` row by row and looks at the width times `bytesPerPixel` bytes of each row. I do not scan one flat block of memory, because a row may be longer than its pixels need, and padding is not part of what the header promises. An empty handle would probably give an empty view and count as transparent, so the nested test asserts that each canvas exists before it calls the helper.

The helper uses `std::all_of` and the test uses `std::copy` and `std::fill_n`, so `<algorithm>` has to be included. I also include `<cstdint>`, since the new code names `std::uint8_t` and should not rely on another header for it. The pixel view, the rectangle type and `deviceRect` all come with `UIGraphics.h` through `CGContext.h`. The opening comment should mention both new subjects, since it serves as the summary of the file.

Both tests finish with as many ends as begins, so they leave the thread's stack as they found it for the tests that follow. I leave thread isolation and unusable sizes alone, because the opening comment already names them as covered. Nothing here changes what a canvas does; the tests only hold it to what its header already states.

@@ -1,17 +1,34 @@
 /*
  * Checks the image-canvas stack. Beginning a canvas pushes a fresh, zeroed 32-bit canvas and makes
  * it current, and ending one pops back to the previous canvas. An unusable size pushes an entry
- * with no canvas, and each thread has its own stack.
+ * with no canvas, and each thread has its own stack. Nested canvases have separate pixels, and a
+ * canvas measures rectangles in points from its top-left corner.
  */
 #include "platform/uikit/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether every pixel of the canvas is transparent black. Padding after a row is not looked at.
+bool isFullyTransparent(const Ref<CGContext>& canvas) {
+    const lumin::graphics::PixelView pixels = canvas->pixels();
+    const auto rowLength =
+        static_cast<std::size_t>(pixels.width()) * lumin::graphics::bytesPerPixel;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint8_t* row = pixels.row(y);
+        if (!std::all_of(row, row + rowLength, [](std::uint8_t byte) { return byte == 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(UIGraphics, ACanvasIsAFreshTransparentBlueGreenRedAlphaBitmap) {
     EXPECT_FALSE(UIGraphicsGetCurrentContext());
@@ -39,6 +56,18 @@
     UIGraphicsEndImageContext();
 }
 
+TEST(UIGraphics, UserSpaceIsInPointsFromTheTopLeft) {
+    using lumin::graphics::RectD;
+    UIGraphicsBeginImageContext(CGSizeMake(2.5, 1.5)); // 3 x 2 pixels
+    Ref<CGContext> canvas = UIGraphicsGetCurrentContext();
+    ASSERT_TRUE(canvas);
+    // y grows downwards: counted from the bottom-left corner, this y would come out as 0.5.
+    EXPECT_EQ(canvas->deviceRect(CGRectMake(0.5, 1, 2, 0.5)), (RectD{0.5, 1, 2, 0.5}));
+    // A point stays one pixel: the size is not stretched over the whole pixels that cover it.
+    EXPECT_EQ(canvas->deviceRect(CGRectMake(0, 0, 2.5, 1.5)), (RectD{0, 0, 2.5, 1.5}));
+    UIGraphicsEndImageContext();
+}
+
 TEST(UIGraphics, CanvasesNestAndEveryBeginHasItsEnd) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -63,6 +92,31 @@
     EXPECT_FALSE(UIGraphicsGetCurrentContext());
 }
 
+TEST(UIGraphics, NestedCanvasesHaveSeparatePixels) {
+    UIGraphicsBeginImageContext(CGSizeMake(3, 2));
+    Ref<CGContext> outer = UIGraphicsGetCurrentContext();
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(isFullyTransparent(outer));
+    // Opaque blue in the last pixel, as blue, green, red, alpha.
+    const std::vector<std::uint8_t> blue = {255, 0, 0, 255};
+    std::copy(blue.begin(), blue.end(), outer->pixels().pixel(2, 1));
+    EXPECT_FALSE(isFullyTransparent(outer));
+
+    // A canvas of the same size starts blank, whatever the one below it holds.
+    UIGraphicsBeginImageContext(CGSizeMake(3, 2));
+    Ref<CGContext> inner = UIGraphicsGetCurrentContext();
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(isFullyTransparent(inner));
+    std::fill_n(inner->pixels().pixel(2, 1), 4, std::uint8_t{255});
+    UIGraphicsEndImageContext();
+
+    // Painting the inner canvas left the outer one as it was.
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+    const std::uint8_t* last = outer->pixels().pixel(2, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(last, last + 4), blue);
+    UIGraphicsEndImageContext();
+}
+
 TEST(UIGraphics, EachThreadHasItsOwnCanvases) {
     UIGraphicsBeginImageContext(CGSizeMake(1, 1));
     Ref<CGContext> mine = UIGraphicsGetCurrentContext();
